coarsen and prolong, which move images and displacement fields between neighbouring levels, repeat the same work for every single voxel. coarsen recomputes and clamps its four source positions per voxel even when they are the same for a whole row along x, and it copies the full image before the first axis is halved. prolong interpolates the same coarse rows along x again and again for neighbouring fine rows. Both should share that work between voxels. Values, signatures and the use of the caller's threads must stay as they are; some temporary memory in prolong is acceptable.

Both transfers between levels are written for one voxel at a time. In coarsenAlong the innermost loop over x builds a glm::ivec3 called place, derives start from its axis component, and then evaluates a lambda four times, each with a std::clamp and a full three-dimensional index. In prolong the innermost loop calls alongXY twice, and each of those calls alongX twice. The code is correct, but most of this effort repeats what a neighbouring voxel has just done.

For coarsen the repetition depends on the axis. When axis is 1 or 2, start depends only on y or z, so the four clamped positions are identical for every x of a row. The present loop still recomputes them for each x. What really happens in that case is a weighted sum of four rows of the fine image, and the code can say exactly that: find four row pointers once, then run x over them.

When axis is 0 the taps do change with x, so a row has to be read at four positions of its own. I keep the clamp there. The first and the last coarse voxel need it, and splitting the loop into a clamped start, a free middle and a clamped end would need special care for very short rows. The gain in this case is smaller: the row is located once and only the x positions are computed per voxel.

An example along y shows that the taps keep their meaning. Take a column 0, 1, 2, 3, 4, so length is 5 and the coarse size is 3. Under the present lines coarse voxel 0 takes fine 0, 0, 1, 2 and gives 0.125 * (0 + 2) + 0.375 * (0 + 1) = 0.625. Voxel 1 takes fine 1 to 4 and gives 2.5, and voxel 2 takes fine 3, 4, 4, 4 and gives 3.875. The new tap function computes 2 * c - 1 + k with the same clamp, so it selects the same four elements, and the results are again 0.625, 2.5 and 3.875.

Values that are not finite count as 0 today, tap by tap, before the weights are applied. That must remain so, because one NaN must not spoil the other three taps. I put this rule and the weights into one small function, smoothed, which both the x case and the y and z case call. It adds taps 0 and 3 first, then taps 1 and 2, as the present expression does, so the float rounding does not change.

The second cost in coarsen is its first line, which copies image into coarse before anything is halved. If at least one axis is halved, that copy is only read once and then replaced. For 256×256×40 floats it is about 10 MB written for nothing. A pointer to the current source solves this: it starts at image and moves to coarse after the first pass. If no axis is halved, the function still has to return an unchanged copy of image, including values that are not finite, so that case returns image directly.

Reassigning coarse while source points to it is safe. The right-hand side is complete before the assignment starts, and source holds the address of the variable coarse, which does not change when the variable receives a new volume. The present loop already relies on the same order, since it passes coarse to coarsenAlong and assigns the result to coarse.

In prolong the waste is larger. Every fine value interpolates along x in four coarse rows, at y.low and y.high in the slices z.low and z.high. Neighbouring fine rows and slices mostly use the same coarse rows, so the same interpolation is repeated. Take a coarse field of 128×129×20 values and a fine one of 256×257×40. The present code evaluates alongX 4 * 256 * 257 * 40 times, which is 10,526,720. If every coarse row is interpolated along x once, 256 * 129 * 20 = 660,480 evaluations are enough, roughly a sixteenth.

So I interpolate the whole coarse field along x first, into a volume called stretched with the fine nx and the coarse ny and nz. The fine slices are then filled from four of its rows each. I considered holding only the two slices that one fine slice needs, but inSlices gives large volumes to the work function one slice at a time. Such a buffer would be rebuilt for every fine slice, and neighbouring slices would share nothing. A complete intermediate volume is simpler and computes each row exactly once.

The price is memory. In the example stretched holds 660,480 doubles, about 5 MB, next to a float result of about 10.5 MB. It exists only during the call. I keep it in double on purpose: the present code carries the x interpolation in double into the y and z steps, and storing float in between would add a rounding that does not exist now.

The order of the interpolation stays x, then y, then z, then the multiplication by scale, and then the conversion to Real. For example, take a share of 0.25 along x between 10 and 20 in the row at y.low, which gives 12.5. Let the row at y.high give 14.5 at the same x, with a y share of 0.5, so their mean is 13.5. If z.share is 0 and the slice at z.high is finite, a scale of 2 gives 27 under the present lines and under the new ones, because the same products are added in the same order. Even the products with a share of 0 remain, so a value that is not finite spreads exactly as it does now. One reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the new loops; the build probably does not permit that, but it is worth checking.

Going through the y and z steps one axis at a time over whole volumes would save a little more arithmetic. It would need another intermediate volume, though, and the remaining work per voxel is now three short blends over contiguous rows. I do not think the extra pass is worth the additional memory and code.

The threading contract also matters. inSlices calls the caller's Parallel, and parts may write only to their own places and may not start further parts. In coarsenAlong the split stays per coarse slice. In prolong there are now two calls, one after the other: the first fills slices of stretched, and the second only reads them once the first has returned. Both loops write to their own slices, so the result still does not depend on the number of threads. The estimation passes its threads to most of these calls and the axis check passes none, and neither has to change, because the signatures are the same.

Tests should pin down equality rather than speed. For coarsen I would use the column 0 to 4 along each of the three axes in turn, a volume with a NaN next to finite values, and a call with all entries of halved equal to 1, which must return the image unchanged. For prolong I would compare against a direct trilinear reference with odd fine counts, with only some axes halved, for float and for double, and both with and without a Parallel. Those cases cover the clamped ends, the shared rows and the conversion to Real.

@@ -4,6 +4,7 @@
  * and subsample an image, and prolong carries a field on y edges from a coarser level to the next
  * finer one. edgesToVoxels and voxelsToEdges convert between values on the ny + 1 edges along y
  * and the ny voxel centres. limitStretch bounds the step between neighbours along y.
+ * coarsen and prolong work on whole rows along x, whose elements lie next to each other in memory.
  */
 #include "masspreserving/pyramid.h"
 
@@ -41,30 +42,57 @@
 
 namespace {
 
+// The element (0, y, z); the others of its row follow it in memory.
+template <typename AnyVolume>
+auto rowOf(AnyVolume& volume, int y, int z) {
+  return volume.data() + volume.index(0, y, z);
+}
+
+// The weights (1, 3, 3, 1) / 8 on four neighbours along an axis. Values that are not finite count
+// as 0.
+float smoothed(float v0, float v1, float v2, float v3) {
+  const auto value = [](float v) { return std::isfinite(v) ? v : 0.0F; };
+  return 0.125F * (value(v0) + value(v3)) + 0.375F * (value(v1) + value(v2));
+}
+
 // `coarsen` along one axis.
 Volume<float> coarsenAlong(int axis, const Volume<float>& image, const Parallel& parallel) {
   glm::ivec3 size = image.dimensions();
   const int length = size[axis];
   size[axis] = (length + 1) / 2;
   Volume<float> coarse(size);
+  // Coarse voxel c covers fine 2c and 2c+1, so its four taps are fine 2c-1 .. 2c+2 around its
+  // centre at 2c+0.5. Clamping repeats the end rows. For c = 0 the taps are 0, 0, 1, 2, which gives
+  // 0.5 v0 + 0.375 v1 + 0.125 v2, and the weights still sum to 1.
+  const auto tap = [&](int c, int k) { return std::clamp(2 * c - 1 + k, 0, length - 1); };
+  const auto fillAlongX = [&](int y, int z) {
+    const float* fine = rowOf(image, y, z);
+    float* row = rowOf(coarse, y, z);
+    for (int x = 0; x < size.x; ++x)
+      row[x] = smoothed(fine[tap(x, 0)], fine[tap(x, 1)], fine[tap(x, 2)], fine[tap(x, 3)]);
+  };
+  // Along y and z the taps are the same for a whole row, so they are four rows of `image`.
+  const auto fillAcrossRows = [&](int y, int z) {
+    const auto fineRow = [&](int k) {
+      glm::ivec3 place(0, y, z);
+      place[axis] = tap(place[axis], k);
+      return rowOf(image, place.y, place.z);
+    };
+    const float* v0 = fineRow(0);
+    const float* v1 = fineRow(1);
+    const float* v2 = fineRow(2);
+    const float* v3 = fineRow(3);
+    float* row = rowOf(coarse, y, z);
+    for (int x = 0; x < size.x; ++x) row[x] = smoothed(v0[x], v1[x], v2[x], v3[x]);
+  };
   inSlices(parallel, size, [&](int from, int to) {
     for (int z = from; z < to; ++z)
-      for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-          glm::ivec3 place(x, y, z);
-          // Coarse voxel c covers fine 2c and 2c+1, so its four taps are fine 2c-1 .. 2c+2 around
-          // its centre at 2c+0.5. Only the axis component of `place` changes; the others equal the
-          // fine ones.
-          const int start = 2 * place[axis] - 1;
-          const auto value = [&](int k) {
-            // Clamping repeats the end rows. For c = 0 the taps are 0, 0, 1, 2, which gives 0.5 v0
-            // + 0.375 v1 + 0.125 v2, and the weights still sum to 1.
-            place[axis] = std::clamp(start + k, 0, length - 1);
-            const float v = image[place];
-            return std::isfinite(v) ? v : 0.0F;
-          };
-          coarse.at(x, y, z) = 0.125F * (value(0) + value(3)) + 0.375F * (value(1) + value(2));
-        }
+      for (int y = 0; y < size.y; ++y) {
+        if (axis == 0)
+          fillAlongX(y, z);
+        else
+          fillAcrossRows(y, z);
+      }
   });
   return coarse;
 }
@@ -72,9 +100,15 @@
 }  // namespace
 
 Volume<float> coarsen(const Volume<float>& image, glm::ivec3 halved, const Parallel& parallel) {
-  Volume<float> coarse = image;
+  // The first halved axis reads `image` itself, so the full grid is not copied beforehand.
+  const Volume<float>* source = &image;
+  Volume<float> coarse;
   for (int axis = 0; axis < 3; ++axis)
-    if (halved[axis] == 2) coarse = coarsenAlong(axis, coarse, parallel);
+    if (halved[axis] == 2) {
+      coarse = coarsenAlong(axis, *source, parallel);
+      source = &coarse;
+    }
+  if (source == &image) return image;
   return coarse;
 }
 
@@ -108,24 +142,37 @@
   const auto px = places(fine.nx(), coarse.nx(), halved.x == 2, false);
   const auto py = places(fine.ny(), coarse.ny(), halved.y == 2, true);
   const auto pz = places(fine.nz(), coarse.nz(), halved.z == 2, false);
+  // The rows of `coarse` interpolated along x. Several fine rows share each of them, so they are
+  // computed once, and kept in double for the steps along y and z.
+  Volume<double> stretched(fine.nx(), coarse.ny(), coarse.nz());
+  inSlices(parallel, stretched.dimensions(), [&](int from, int to) {
+    for (int k = from; k < to; ++k)
+      for (int j = 0; j < coarse.ny(); ++j) {
+        const Real* row = rowOf(coarse, j, k);
+        double* out = rowOf(stretched, j, k);
+        for (const Place& x : px)
+          *out++ = (1.0 - x.share) * static_cast<double>(row[x.low]) +
+                   x.share * static_cast<double>(row[x.high]);
+      }
+  });
   // A displacement in voxel units along y doubles when its voxels halve. Values along x and z are
   // not scaled.
   const double scale = halved.y;
   const auto fillSlice = [&](int slice) {
     const Place& z = pz[static_cast<std::size_t>(slice)];
-    int index = fine.index(0, 0, slice);
-    for (const Place& y : py)
-      for (const Place& x : px) {
-        const auto alongX = [&](int j, int k) {
-          return (1.0 - x.share) * static_cast<double>(coarse.at(x.low, j, k)) +
-                 x.share * static_cast<double>(coarse.at(x.high, j, k));
-        };
-        const auto alongXY = [&](int k) {
-          return (1.0 - y.share) * alongX(y.low, k) + y.share * alongX(y.high, k);
-        };
-        fine.data()[index++] = static_cast<Real>(
-            scale * ((1.0 - z.share) * alongXY(z.low) + z.share * alongXY(z.high)));
-      }
+    Real* out = rowOf(fine, 0, slice);
+    for (const Place& y : py) {
+      // Front is the coarse slice z.low, back is z.high.
+      const double* lowFront = rowOf(stretched, y.low, z.low);
+      const double* highFront = rowOf(stretched, y.high, z.low);
+      const double* lowBack = rowOf(stretched, y.low, z.high);
+      const double* highBack = rowOf(stretched, y.high, z.high);
+      for (int x = 0; x < fine.nx(); ++x) {
+        const double front = (1.0 - y.share) * lowFront[x] + y.share * highFront[x];
+        const double back = (1.0 - y.share) * lowBack[x] + y.share * highBack[x];
+        *out++ = static_cast<Real>(scale * ((1.0 - z.share) * front + z.share * back));
+      }
+    }
   };
   inSlices(parallel, fine.dimensions(), [&](int from, int to) {
     for (int slice = from; slice < to; ++slice) fillSlice(slice);
